The icon tests repeat the same steps wherever they load an icon explicitly through a Qt implementation and then inspect the result, including a cast back to the Qt type. State that setup once, so each test shows its source and expectations, with the checks unchanged.

The associated-icon loop, the resource loop and the missing-resource case all do the same thing. They create a `QtIconImpl` with the icon as its owner, hand it to the icon through `setImpl`, and call `load()`. The two loops then cast `icon.impl()` back to `QtIconImpl*` in order to call `entry(0)`. The cast is needed because `impl()` returns the base type `IconImpl`, which has no `entry`. This boilerplate hides the parts that differ, and a mistake such as passing the wrong owner would be easy to make in one copy.

I want one free function, `loadQtImpl`, that takes the icon, installs the implementation, loads it and returns a `QtIconImpl&`. A reference suits this better than a pointer, because the implementation has just been installed and cannot be null. Returning only the image would be shorter for the loops, but the associated-icon loop and the missing-resource case also ask `isLoaded()`, so the implementation is the more useful result. The function needs nothing from the fixture, so it can stand before `QtIconTest`. The icon keeps ownership, so the reference is valid as long as the icon lives and its implementation is not replaced. Every use stays within the icon's scope.

The function must not assert that loading succeeded, because resource 999 is expected to leave the implementation unloaded. Each test therefore keeps its own check. The associated-icon loop still stops at `ASSERT_TRUE` before it compares images.

For `u"C:"` at size 32, the present lines load the icon, cast, and compare entry 0 with `builtinFileIcon(c.kind, 32)`. The new lines compare the same entry through the returned reference. For `missing.setResource(999)`, `isLoaded()` is expected to be false both before and after. No new test is needed, since these cases already exercise the function with successful and failed loads.

@@ -39,6 +39,14 @@
     // offers no icons.
     QAbstractFileIconProvider provider;
     return provider.icon(QAbstractFileIconProvider::Drive).isNull();
+}
+
+// Gives the icon a Qt implementation, which knows the icon as its owner and is owned by it, and
+// fills it from the icon's source. The load may fail; callers check isLoaded() where it matters.
+QtIconImpl& loadQtImpl(Icon& icon) {
+    icon.setImpl(std::make_unique<QtIconImpl>(&icon));
+    icon.load();
+    return *static_cast<QtIconImpl*>(icon.impl());
 }
 
 class QtIconTest : public ::testing::Test {
@@ -172,13 +180,9 @@
     for (const Case& c : cases) {
         Icon icon;
         icon.setFileWithSize(c.file, 32);
-        // The implementation is given the icon it belongs to and is owned by it; load() then fills
-        // it from the file.
-        icon.setImpl(std::make_unique<QtIconImpl>(&icon));
-        icon.load();
-        ASSERT_TRUE(icon.impl()->isLoaded());
-        const QImage image = static_cast<QtIconImpl*>(icon.impl())->entry(0);
-        EXPECT_EQ(image, builtinFileIcon(c.kind, 32))
+        const QtIconImpl& impl = loadQtImpl(icon);
+        ASSERT_TRUE(impl.isLoaded());
+        EXPECT_EQ(impl.entry(0), builtinFileIcon(c.kind, 32))
             << QString::fromStdU16String(c.file).toStdString();
     }
     // The four drawings differ from one another.
@@ -210,18 +214,14 @@
     for (const Case& c : cases) {
         Icon icon;
         c.set(icon);
-        icon.setImpl(std::make_unique<QtIconImpl>(&icon));
-        icon.load();
-        const QImage image = static_cast<QtIconImpl*>(icon.impl())->entry(0);
+        const QImage image = loadQtImpl(icon).entry(0);
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.pixel(2, 2), c.colour);
     }
     Icon missing;
     // No resource has this ID, so the load leaves the implementation unloaded.
     missing.setResource(999);
-    missing.setImpl(std::make_unique<QtIconImpl>(&missing));
-    missing.load();
-    EXPECT_FALSE(missing.impl()->isLoaded());
+    EXPECT_FALSE(loadQtImpl(missing).isLoaded());
     QResource::unregisterResource(kData + "icons.rcc");
 }
 
